Several input routing tests pass whether or not the behaviour they name holds. No press finds its window behind another of its level, an uncaptured drag crosses a view with no tracking area, and the focus-is-kept case logs the same thing if the focus moves. The replaced-area, untracked-button and vanished-view cases have similar blind spots. A routing regression could slip through unnoticed. Make these cases fail when the named behaviour breaks, and also cover keys following the key window from one window to another and after it closes. The tests must still pass with the present program.

These tests look thorough, but several of them set up a situation in which the correct router and a plausible wrong one produce the same log. I count that as a bug in the test logic: the name promises a guarantee that the assertions do not check. I want to repair each case where it stands, by changing the situation until the two outcomes differ, and leave the production code alone.

The clearest case is the one about bringing a window forward. The window `other` lies exactly over the host and is ordered front, so its `orderIndex` is already 2 before `desk.input.click(10, 310)` and is expected to be 2 afterwards. If a press made the window key but never touched the order, both expectations would still pass. With identical frames the covered window cannot be pressed at all, so the arrangement itself has to change.

I give `other` the frame `{50, 0, 450, 300}` for a while. The host then shows alone at x 0–50, and `other` shows alone at x 400–500. A press at (10, 310) must move the host from index 3 to index 2, and a press at (450, 500) must reverse that. The point (100, 500) lies in both windows, so the log there shows which one really receives input: nothing while `other` is in front, and `editor:press editor:release` once the host is.

The same steps also check that the popup stays at 0 and the panel at 1, because the promise is about order within a level. The last step presses the host, after which I restore the frame and call `other->orderFront()`. That matters for the lines that follow: `other` is then in front but not key, so the existing `isKey()` check after the click still needs the press to do something.

A second window created just for this would also work, but it would shift indices or need hiding again before the later checks. `setFrame` on the window already there is smaller, and it puts the old and new arrangements side by side. The click at (450, 500) is chosen to miss the panel, which covers y 200–400.

The press outside every window has a similar gap. The move to (70, 530) is commented as a drag that goes nowhere, yet the knob has no tracking area in that test. A router that treated an uncaptured drag as a plain move would also log nothing. I add an area and first show that it works with no button held: going over the knob and out again gives `knob:enter knob:move knob:exit`. The same path with the button held must then give an empty log.

I remove that area before the release. Releasing the last button follows the areas again, so an area still under the pointer could quite properly report an enter, and the existing expectation of an empty log after the release would then be about something else. Removing it keeps that expectation exactly as strict as it is today, and the final `knob:press` check is unaffected.

For the replaced tracking area, the comment speaks of a resize, but the pointer has already gone to (10, 310) when the new area is made. Any area is entered from there, replaced or not. The interesting moment is a replacement while the pointer rests inside. Area ids are not reused within a view, so the new area counts as not yet entered, and moving from (100, 500) to (101, 500) should give `editor:enter editor:move` carrying the new id.

A resize can also leave the pointer outside the new rectangle, so I replace the area once more with `{100, 0, 50, 50}`. A move to (102, 500) is then at x 52 in the editor and must log nothing, neither an exit from the removed area nor an enter. Moving to (160, 520) is at (110, 30) in the editor and enters it, and going back gives one exit with that area's id.

The focus case is the subtlest. When the editor is clicked, the knob still has `takesKeys` false from an earlier step, and the editor has it true. If the focus stays on the knob, the knob passes the key on and the log is `editor:key`. If the click wrongly moves the focus to the editor, the log is also `editor:key`. With both views taking keys, the correct result is `knob:key` and the wrong one is `editor:key`. I could compare `focusView()` instead, but the delivered key is what this test is about.

From the popup press onwards those steps also never make another window key, so one focus shared by all windows would satisfy them. Pressing the panel, which has no focus view, should send the key to the host sink, and pressing the editor afterwards should find the knob's focus intact. After the hidden-window step I show the host again, focus the editor and close the host while that focus is live. The key must then pass to the sink. The expected count rises by one for the panel step, so the later steps move to 4 and 5, and the closing step expects 6.

The press of button 40 is commented as delivered but not held, and only the second half is checked: `buttons()` is 0 even if the press is dropped. I clear the log first, then require `knob:press` with button 40. Clearing is needed because the last entry is otherwise the release of button 4, and the key event sent next adds its own entry.

The vanished-view test counts control blocks, and that count reaches 0 just as well if the router never referred to the view. I therefore require `gone:enter gone:move` first, plus `gone:press` in the captured case. The closing check searches for a substring, so a log such as `gone:press editor:release editor:press editor:release` would satisfy it despite the stray release. Clearing the log before the removal lets me demand an empty log up to the next press, then exactly `editor:press editor:release`.

Every new expectation rests on the documented routing rules, on documented window behaviour, or on results that neighbouring tests already require. One of those is that closing the key window leaves no key window even with the panel showing. Where an outcome would depend on details I would still have to check, such as whether a press reorders several windows that may not become key, I add no expectation. The existing checks stay, apart from the focus expectation and the substring search, which both become stricter.

@@ -102,6 +102,40 @@
     const auto other = desk.system.createWindow({0, 0, 400, 300}); // exactly over the host
     other->orderFront();
     EXPECT_EQ(desk.system.orderIndex(other.get()), 2);
+
+    // Moved aside, each window shows a strip of its own, where it can be pressed from behind.
+    other->setFrame({50, 0, 450, 300}, false);
+    struct Step {
+        const char* name;
+        double x, y;
+        bool hostInFront; // of the other window, and key
+        const char* log;
+    };
+    const Step steps[] = {
+        {"where both are, the other window is in front", 100, 500, false, ""},
+        {"the host's strip, from behind", 10, 310, true, ""},
+        {"where both are, the host is in front", 100, 500, true, "editor:press editor:release"},
+        {"the other window's strip, from behind", 450, 500, false, ""},
+        {"where both are, the other window again", 100, 500, false, ""},
+        {"the host's strip once more", 10, 310, true, ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        desk.log->clear();
+        desk.input.click(s.x, s.y);
+        EXPECT_EQ(summary(*desk.log), s.log);
+        EXPECT_EQ(desk.system.orderIndex(desk.host.get()), s.hostInFront ? 2 : 3);
+        EXPECT_EQ(desk.system.orderIndex(other.get()), s.hostInFront ? 3 : 2);
+        EXPECT_EQ(desk.host->isKey(), s.hostInFront);
+        EXPECT_EQ(other->isKey(), !s.hostInFront);
+        // The higher levels stay in front of both.
+        EXPECT_EQ(desk.system.orderIndex(desk.popup.get()), 0);
+        EXPECT_EQ(desk.system.orderIndex(desk.panel.get()), 1);
+    }
+
+    // Exactly over the host again, in front but not key.
+    other->setFrame({0, 0, 400, 300}, false);
+    other->orderFront();
     desk.input.click(10, 310);
     EXPECT_TRUE(other->isKey());
     EXPECT_EQ(desk.system.orderIndex(other.get()), 2);
@@ -152,9 +186,15 @@
 TEST(InputRouting, APressOutsideEveryWindowCapturesNothing)
 {
     Desk desk;
+    const int area = desk.knob->addTrackingArea(desk.knob->bounds(), TrackingArea::EnterExit | TrackingArea::Moves);
+    desk.input.moveTo(70, 530); // with no button held the knob's area is followed
     desk.input.moveTo(750, 50);
+    EXPECT_EQ(summary(*desk.log), "knob:enter knob:move knob:exit");
+    desk.log->clear();
     desk.input.press(0);
-    desk.input.moveTo(70, 530); // a drag over the knob goes nowhere
+    desk.input.moveTo(70, 530); // a drag over the knob goes nowhere, not to its area either
+    EXPECT_EQ(summary(*desk.log), "");
+    ASSERT_TRUE(desk.knob->removeTrackingArea(area)); // the release follows the areas again
     desk.input.release(0);
     EXPECT_EQ(summary(*desk.log), "");
     desk.input.press(0); // the next press is routed afresh
@@ -204,9 +244,33 @@
     desk.input.moveTo(10, 310);
     EXPECT_EQ(summary(*desk.log), "");
     // A replacement area (after a resize) is entered afresh.
-    desk.editor->addTrackingArea(desk.editor->bounds(), 0x43);
+    int area = desk.editor->addTrackingArea(desk.editor->bounds(), 0x43);
     desk.input.moveTo(100, 500);
     EXPECT_EQ(summary(*desk.log), "editor:enter editor:move");
+
+    const auto replaceArea = [&](const NativeRect& rect) {
+        desk.log->clear();
+        const int former = area;
+        EXPECT_TRUE(desk.editor->removeTrackingArea(former));
+        area = desk.editor->addTrackingArea(rect, 0x43);
+        EXPECT_NE(area, former);
+    };
+    // So it is when the pointer rests inside meanwhile: having entered the former area does not count.
+    replaceArea(desk.editor->bounds());
+    desk.input.moveTo(101, 500);
+    EXPECT_EQ(summary(*desk.log), "editor:enter editor:move");
+    for (const auto& entry : *desk.log) {
+        EXPECT_EQ(entry.mouse.trackingArea, area);
+    }
+    // A smaller one that leaves the pointer outside waits for it, and the former one sends no exit.
+    replaceArea({100, 0, 50, 50}); // x 150–200, y 500–550 on the display
+    desk.input.moveTo(102, 500);
+    EXPECT_EQ(summary(*desk.log), "");
+    desk.input.moveTo(160, 520);
+    EXPECT_EQ(summary(*desk.log), "editor:enter editor:move");
+    desk.input.moveTo(102, 500);
+    ASSERT_EQ(summary(*desk.log), "editor:enter editor:move editor:exit");
+    EXPECT_EQ(desk.log->back().mouse.trackingArea, area);
 }
 
 TEST(InputRouting, ReleasingFollowsTheAreasAgainWithoutMoves)
@@ -263,17 +327,28 @@
     key({"a popup press keeps the key window", "knob:key", 1}, [&] { desk.input.click(220, 470); });
     key({"the knob passes it to the editor", "editor:key", 1}, [&] { desk.knob->takesKeys = false; });
     key({"the editor passes it on to the host", "", 2}, [&] { desk.editor->takesKeys = false; });
-    key({"a press on a view that takes no focus leaves the focus", "editor:key", 2}, [&] {
+    key({"a press on a view that takes no focus leaves the focus", "knob:key", 2}, [&] {
+        // Both views take keys now, so the log tells which of them has the focus.
+        desk.knob->takesKeys = true;
         desk.editor->takesKeys = true;
         desk.input.click(100, 500);
     });
-    key({"the focus view left the window", "", 3}, [&] {
+    // The focus belongs to its window: it counts only while that window is key.
+    key({"another window is key and has no focus view", "", 3}, [&] { desk.input.click(350, 350); });
+    key({"the first window is key again with its focus view", "knob:key", 3}, [&] { desk.input.click(100, 500); });
+    key({"the focus view left the window", "", 4}, [&] {
         desk.knob->takesFocus = true;
         desk.knob->takesKeys = true;
         desk.input.click(70, 530);
         desk.knob->removeFromSuperview();
     });
-    key({"the key window was hidden", "", 4}, [&] { desk.host->orderOut(); });
+    key({"the key window was hidden", "", 5}, [&] { desk.host->orderOut(); });
+    key({"shown again, its pressed editor takes the focus", "editor:key", 5}, [&] {
+        desk.editor->takesFocus = true;
+        desk.host->orderFront();
+        desk.input.click(100, 500);
+    });
+    key({"the key window closed while the editor had the focus", "", 6}, [&] { desk.host->close(); });
     EXPECT_EQ(sink.back(), u"z");
 }
 
@@ -300,7 +375,10 @@
     desk.input.release(4);
     EXPECT_EQ(pointer.buttons(), 0u);
     EXPECT_EQ(desk.log->back().mouse.button, 4);
+    desk.log->clear();
     desk.input.press(40); // beyond what is tracked: delivered, not held
+    ASSERT_EQ(summary(*desk.log), "knob:press");
+    EXPECT_EQ(desk.log->back().mouse.button, 40);
     EXPECT_EQ(pointer.buttons(), 0u);
     desk.input.setModifiers(NativeModifiers::Control);
     desk.input.key(36, u"\r");
@@ -385,6 +463,10 @@
             desk.input.moveTo(310, 590);
             if (held == Held::Captured)
                 desk.input.press(0);
+            // Only a view that the events reached can have left a reference behind.
+            ASSERT_EQ(summary(*desk.log),
+                held == Held::Hovered ? "gone:enter gone:move" : "gone:enter gone:move gone:press");
+            desk.log->clear();
             gone->removeFromSuperview();
             ASSERT_EQ(blocks.live, 1);
         }
@@ -392,10 +474,11 @@
         // The router goes on as before: the press still held goes nowhere, the next one lands.
         if (held == Held::Captured)
             desk.input.release(0);
+        EXPECT_EQ(summary(*desk.log), "");
         desk.input.moveTo(100, 480);
         desk.input.press(0);
         desk.input.release(0);
-        EXPECT_NE(summary(*desk.log).find("editor:press editor:release"), std::string::npos) << summary(*desk.log);
+        EXPECT_EQ(summary(*desk.log), "editor:press editor:release");
     }
 }
 
